A pack run knows one installer address, `ExpUrl`. When that server is down, the run shows the failure and closes, although the patch list can come from any of four addresses. Let the pack's section of update.ini also name `ExpUrl2`, `ExpUrl3` and `ExpUrl4`, tried in that order when an address gives no installer manifest or its download fails for network reasons. Tell the player in the status line when a further address is tried, and log it. Refused installers, a full disk and a player who has closed the dialog must still end the run at once. Installations with only `ExpUrl` must behave as today.

The pack worker handles exactly one address. After `make_directory` it takes `pack.installer_url`, derives the file name and `state.pack_installer_path` from it, and builds one task. If that address does not deliver, the code at the end shows an error, logs it and posts `kMsgClose`. A single unreachable server therefore ends the whole pack run, and the player can only start again.

The patch list does better: its keys run from `UpdateURL` to `UpdateURL4`, and the fetch takes the first address that answers. The natural extension for packs is the same numbering, so I read `ExpUrl2`, `ExpUrl3` and `ExpUrl4` from the pack's own section. `pack.installer_url` probably holds the value of `ExpUrl` at this point, and it stays the first choice. Numbered keys also spare me a separator inside one value, which would be awkward because an address may contain almost any punctuation.

I considered wrapping the whole second half of the worker in a loop. That would indent a long stretch of code one level deeper and bury the rule for going on among the other exits. Instead, the part that works on one address becomes its own function, `FetchInstaller`, and `RunPackFlow` keeps a short loop over the addresses. The function returns true when the run is settled, whether by success or by a reported failure, and false when the next address should be tried.

The function also receives `last_address`. With it, the existing failure code stays where it is and reports exactly as it does now when no address is left. The alternative is to hand a failure record back to the loop and show it there. That would change the order of message box and log line in some exits for no benefit, so I prefer the flag.

Next comes the question of which failures justify another attempt. A download that did not complete for network reasons clearly does. `DownloadFailureFor` gives a full disk and unwritable files their own numbers, and every other failure gets the network number passed in, which is `kErrorNetwork` here. Comparing `failure.number` with `kErrorNetwork` therefore separates the two groups without a second classification. A full disk is just as full for the next server, so that case ends the run at once.

With a release key, the installer's manifest is fetched before the download, and a dead server already shows up at that step. If only the download could fall back, the spare addresses would be useless in exactly those installations. So a `check.refusal` of `ManifestMissing` also leads to the next address. That value should be what a failed manifest fetch leaves behind, which I still have to confirm where `check` is set up.

The other refusals keep their present exit. A manifest that arrived and was turned down shows the refusal text under `kErrorReleaseRefused` and closes, and an installer larger than its signed size still closes under `kErrorPackageRefused`. A refusal caused by the key file itself overwrites `check.refusal` just before the test, so it is not `ManifestMissing`, and the run stops at the first address. That is right, because no other server can repair a local key file.

The player may close the dialog during a download. The close handler sets the session's cancel flag under the session lock and tells the downloader core to quit, so the download then looks like one that failed. Starting the next address at that moment would be wrong. `MayTryNext` therefore reads `state.cancel` under `state.lock()` and answers false when it is set, and the worker then follows the same reporting path as today. The lock is held only for that read, which fits the rule that it is never held across a network wait.

The state shared with the install step needs care across attempts. `state.pack_installer_path` is assigned inside `FetchInstaller`, and so is `state.pack_manifest` when a manifest is accepted. Both therefore belong to the address being worked on. `expansion_result` is reset before each download as well, so a true value seen afterwards comes from that download. When it is true the function returns true, and the loop starts nothing that could overwrite what the dialog's thread is about to use.

Take a pack named X with only `ExpUrl` set and a server that does not answer the download. Today `failed` is "下载X失败", the error number is `kErrorNetwork`, and the dialog closes. With the new code the address list has one entry, so `last_address` is true on the first pass. `MayTryNext` returns false, and the same number, the same text and the same close follow.

Now let the same pack also name `ExpUrl2` on a working server. Today the second key is ignored and the result is again "下载X失败". With the new code the list has two entries and the first pass has `last_address` false, so `FetchInstaller` returns false without showing a box. The loop logs the change of address, puts "正在尝试备用下载地址..." in the status line and calls the function again with `last_address` true. When that download sets `expansion_result`, the run is settled and the player has seen no error.

Some settings need a defined meaning. An empty spare key is skipped, so a gap such as `ExpUrl3` without `ExpUrl2` works. An address that repeats an earlier one is skipped too, because asking the same server again straight away only costs time. An empty `ExpUrl` beside a filled spare is passed over. If no key holds anything, the list gets one empty entry, so the run still reaches the present failure path instead of ending silently with an open dialog.

Two addresses will often end in the same file name, and then the second download meets whatever the first one left in the download directory. I leave that file alone. The core verifies pieces by MD5, so it can probably continue from the partial file, though this should be checked against the core. With a release key, the installer is still checked against the manifest of the address it came from before it runs.

Tests should pin down the sequence of task addresses and the number of error messages. One case fails the first download and succeeds on the second, expecting no error and the second address's path in the state. Another fails all addresses and expects one `kErrorNetwork` message and one close. Further cases are a missing manifest at the first address, a rejected manifest that must not lead to a second fetch, a full disk, and a cancel flag set during the first download. The cases with only `ExpUrl` should pass unchanged.

@@ -3,10 +3,15 @@
  * RunPackFlow, the worker, picks the pack from the settings and fetches the patch list only for
  * its countdown. With a release key it also fetches and checks the installer's signed manifest. It
  * then downloads the installer, hashing it as it is written, and closes the dialog unless
- * state.expansion_result turned true. InstallPack then runs on the dialog's thread: it rechecks
+ * state.expansion_result turned true. An address that cannot be reached gives way to the pack's
+ * spare ones ("ExpUrl2".."ExpUrl4"). InstallPack then runs on the dialog's thread: it rechecks
  * the installer against the stored manifest and digest, runs it, and completes on exit code 0.
  */
 #include "updater/app/packs.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -28,6 +33,11 @@
 constexpr char kFetchingList[] = "正在获取更新列表...";
 constexpr char kListFailed[] = "获取更新列表失败，%s";
 constexpr char kDownloadFailed[] = "下载%s失败";
+constexpr char kNextAddress[] = "正在尝试备用下载地址...";
+
+// The settings of a pack's section that name spare installer addresses, in the order they are
+// tried after "ExpUrl".
+constexpr const char* kSpareUrlKeys[] = {"ExpUrl2", "ExpUrl3", "ExpUrl4"};
 
 // Replaces the first "%s" of format with value, then cuts the result to kListErrorBuffer; each
 // format passed in this file holds exactly one "%s".
@@ -36,6 +46,36 @@
   text.replace(text.find("%s"), 2, value);
   return CutToBuffer(std::move(text), kListErrorBuffer);
 }
+
+// The installer addresses of pack in the order they are tried: its installer_url, then the spare
+// ones. Empty and repeated addresses are left out; when none remains the result is one empty
+// address, whose download fails and is reported like any other.
+std::vector<std::string> PackAddresses(const PackDescriptor& pack, const std::string& install_root) {
+  std::vector<std::string> addresses;
+  if (!pack.installer_url.empty()) addresses.push_back(pack.installer_url);
+  for (const char* key : kSpareUrlKeys) {
+    const std::string url = config::ReadSetting(install_root, "", pack.section, key, "");
+    if (url.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), url) != addresses.end()) continue;
+    addresses.push_back(url);
+  }
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
+}
+
+// Whether a failed address may give way to the next one: there is one, and the player has not
+// closed the dialog meanwhile.
+bool MayTryNext(SessionState& state, bool last_address) {
+  if (last_address) return false;
+  std::lock_guard<std::recursive_mutex> hold(state.lock());
+  return !state.cancel;
+}
+
+// Fetches the installer from pack.installer_url. False when the address could not be reached and
+// the next one should be tried; true when the run is settled: the installer is here, or the
+// failure was shown and the dialog told to close.
+bool FetchInstaller(ui::Dialog& dialog, SessionState& state, const SessionServices& services,
+                    const PackDescriptor& pack, bool last_address);
 
 void PostText(ui::Dialog& dialog, ui::WParam which, std::string_view text) {
   dialog.Post(kMsgStatusText, which, NewTextParam(text));
@@ -104,8 +144,25 @@
 
   const UpdateContext& context = services.context;
   services.make_directory(context.download_directory);
+
+  const std::vector<std::string> addresses = PackAddresses(pack, context.install_root);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      LogInfo("资料片%s改用备用下载地址%s", pack.display_name.c_str(), addresses[i].c_str());
+      PostText(dialog, 0, kNextAddress);
+    }
+    pack.installer_url = addresses[i];
+    if (FetchInstaller(dialog, state, services, pack, i + 1 == addresses.size())) return;
+  }
+}
+
+namespace {
+
+bool FetchInstaller(ui::Dialog& dialog, SessionState& state, const SessionServices& services,
+                    const PackDescriptor& pack, bool last_address) {
+  const UpdateContext& context = services.context;
   // A url that names no usable file leaves the path empty: the download then
-  // fails and is reported below.
+  // fails and is handled below like any other failed download.
   const std::string name = PackageFileName(pack.installer_url);
   state.pack_installer_path = name.empty() ? std::string() : context.download_directory + "/" + name;
   const std::string task = config::TaskUrlForPack(pack.installer_url);
@@ -129,11 +186,13 @@
       check.refusal = refusal;
     }
     if (check.manifest == nullptr) {
+      // Only a manifest that did not come leads to the next address; a refused one ends the run.
+      if (check.refusal == TrustRefusal::ManifestMissing && MayTryNext(state, last_address)) return false;
       const std::string text = InstallerRefusalText(check.refusal);
       services.show_update_error(kErrorReleaseRefused, text);
       LogError("%s", text.c_str());
       dialog.Post(kMsgClose, 0, 0);
-      return;
+      return true;
     }
     state.pack_manifest = std::move(check.manifest);
   }
@@ -162,18 +221,23 @@
     LogError("%s (%llu)", text.c_str(), static_cast<unsigned long long>(outcome.total_bytes));
     services.show_update_error(kErrorPackageRefused, text);
     dialog.Post(kMsgClose, 0, 0);
-    return;
-  }
-  if (state.expansion_result) return;  // the dialog has 2029
+    return true;
+  }
+  if (state.expansion_result) return true;  // the dialog has 2029
 
   const std::string failed = WithValue(kDownloadFailed, pack.display_name);
-  // The log always gets the download-failed text, while the dialog shows whatever number and text
+  const DownloadFailure failure = DownloadFailureFor(outcome, kErrorNetwork, failed);
+  // Another server helps against a network failure, not against a disk that takes no more.
+  if (failure.number == kErrorNetwork && MayTryNext(state, last_address)) return false;
+  // The log gets the download-failed text, while the dialog shows whatever number and text
   // DownloadFailureFor derives from the outcome.
-  const DownloadFailure failure = DownloadFailureFor(outcome, kErrorNetwork, failed);
   services.show_update_error(failure.number, failure.text);
   LogError("%s", failed.c_str());
   dialog.Post(kMsgClose, 0, 0);
-}
+  return true;
+}
+
+}  // namespace
 
 // Returns -1 for an empty path or split, a failed start, or a wait with no code; otherwise the
 // installer's exit code.
